Several timeline tests would still pass if the view were wrong. Frames beside a removed region's edges are barely checked, mapping past two removed regions is not covered, and a silenced region is mapped back to absolute frames at one position only. The point of interest is not checked after undoing a location change. The test for a destroyed view's undo steps would pass even if that view had registered none. Make these tests fail when such behaviour breaks, including when a destroyed view takes another view's steps along. Keep today's checks, and leave the program unchanged.

The tests describe the right rules, but several of them choose inputs for which a broken view gives the same answer as a correct one. The fault is in the tests, not in the view. My aim is therefore to pick inputs that separate right from wrong, while every existing expectation stays in force.

The first weak place is the silenced region from 300 to 399. The comment says that every mapping is the identity there, yet the way back from relative to absolute is asked only for frame 350 and only with the flag set to true. A view that skipped silenced frames when the flag is false would pass. I ask both directions and both flag values for each frame in the loop, and I add 299, 300, 399 and 400, the frames on either side of each edge. A span from 250 to 449 covers the two region mappings.

Next comes the removed region from 100 to 199. The absolute frames checked today are 50, 150, 100 and 250, so the frames around the region's inclusive end are missing. Suppose the view took the region to reach one frame too far and treated frame 200 as hidden. Frame 200 would then map to 99 instead of 100, while 50, 100, 150 and 250 would still map to 50, 99, 99 and 150. The present table passes in that case. With 200 expected at 100, it fails.

I add 99 and 199 to the same table, so that both sides of both edges are present. Relative frame 99 is the answer for 99, 100, 150 and 199 alike, and relative frame 100 belongs to absolute 200. This agrees with the opposite direction, where the existing table already expects relative 100 to give absolute 200. No new rule is introduced here.

Spans deserve the same treatment. The present checks use spans that straddle the gap, lie well past it or end inside it, but none that merely touches it. A span from 50 to 99 must stay as it is, and absolute 200 to 299 must become relative 100 to 199. I check the reverse mapping for the same two pairs. I leave out spans that begin inside the gap, because nothing in these tests says where such a span should start.

Once the region is disclosed, the two flag values have to give different answers, and today this is asked only for relative frame 100. I widen it: with true, the frames from 50 to 250 map to themselves, and with false, 50, 99, 100 and 150 give 50, 99, 200 and 250. The values for false are the same as those for the hidden region, which is what a timeline that passes over the disclosed frames should produce.

The disclosed case is also where the inclusive end matters most. Frames after the region keep their number there, while frames inside it still map to 99. If the view took the end as exclusive, frame 199 would come out as 199 instead of 99, and the present checks at 150 and 250 would not notice. With 199 expected at 99 and 200 expected at 200, an error of one frame in either direction shows up.

A single gap cannot show whether the removed lengths add up. A view that subtracted only the first removed region would handle every index in the one-gap tables correctly. I want a case with removed regions 100 to 199 and 300 to 399. Absolute 450 must then map to 250, whereas a view that stopped after the first region would answer 350. Frames 300, 350 and 399 must all map to 199, the last relative frame before the second gap.

Disclosing the first of those two regions gives a mixed state that is worth pinning down too. On the view's timeline only the second region is missing, so relative 300 is absolute 400. On the edited timeline both are missing, so relative 200 is absolute 400. This separates a view that decides per region from one that applies a single region's visibility to the whole list. I make this a test of its own, because the existing one is named for one hidden region.

The playback test has a subtler hole. It moves the location to 50, undoes, redoes and then expects the point of interest to be 50. The direct call has already put it there. If undo and redo moved only the model, the point of interest would stay at 50 throughout, and the last check would pass. Checking it right after the undo closes this: the location is 500 again and 100 removed frames precede it, so the value must be 400, and a stale 50 fails.

While I am there, I also check the state straight after the move to 50, so that a failure points to the move itself and not to the undo. After the redo I undo twice more. The first undo gives 500 and the second gives 0, the location that the engine's playback object starts with. The undo stack must then be empty, which shows that each move registers exactly one step.

The last test concludes from an empty undo stack that the destructor removed the other view's step. An empty stack proves this only if there was a step to begin with. If the move to 700 registered nothing, canUndo() would be false before and after, and the test would still pass. An ASSERT_TRUE on canUndo() before the reset makes that precondition explicit, and the existing final check then means what its comment says.

The opposite mistake is also possible: a destructor that clears the whole undo stack would satisfy the present test. UndoManager offers both removeAllActions and removeAllActionsWithTarget, so confusing the two is a plausible slip. I let the fixture's view move to 300 and 400, let a second view move to 900, and destroy the second view. One undo must then give 300. If the second view's step were left behind, its undo would not lead to 300, and if everything had been cleared, undo() would answer false.

I considered changing the stub so that its visible totals reflect the removed regions, but none of these checks needs that, and it could alter what the view computes elsewhere. The new expectations follow from rules that the tests and the engine's header already state. The one inference I rely on is that an undone location change runs through the same view code as a direct one. That is probably so, since undoing already registers a working redo step. No new include is needed, because Span and the existing helpers cover everything.

@@ -71,9 +71,13 @@
 {
     // Without removed regions every mapping is the identity; silenced regions never move frames.
     model->setSkippedRegions({region(300, 399, OVLAudioRegion::kTypeSilenced)});
-    for (int64_t f : {0, 150, 350, 999})
+    for (int64_t f : {0, 150, 299, 300, 350, 399, 400, 999}) {
         EXPECT_EQ(view.relativeIndexWithAbsoluteIndex(f), f);
-    EXPECT_EQ(view.absoluteIndexWithRelativeIndex(350, true), 350);
+        EXPECT_EQ(view.absoluteIndexWithRelativeIndex(f, true), f);
+        EXPECT_EQ(view.absoluteIndexWithRelativeIndex(f, false), f);
+    }
+    EXPECT_EQ(extent(view.relativeRegionWithAbsoluteRegion(*region(250, 449))), Span(250, 449));
+    EXPECT_EQ(extent(view.absoluteRegionWithRelativeRegion(*region(250, 449))), Span(250, 449));
 
     const auto hidden = region(100, 199);
     model->setSkippedRegions({hidden});
@@ -87,8 +91,9 @@
         EXPECT_EQ(view.absoluteIndexWithRelativeIndex(rel, false), abs) << rel;
     }
     // A hidden frame has no relative place of its own and maps to the last one before the gap, so
-    // 100 and 150 both give 99.
-    for (auto [abs, rel] : {Index{50, 50}, {150, 99}, {100, 99}, {250, 150}})
+    // 100, 150 and 199 all give 99. The end is inclusive: 200 is the first frame that counts again.
+    for (auto [abs, rel] :
+         {Index{50, 50}, {99, 99}, {100, 99}, {150, 99}, {199, 99}, {200, 100}, {250, 150}})
         EXPECT_EQ(view.relativeIndexWithAbsoluteIndex(abs), rel) << abs;
     // The 20 relative frames 90 to 109 straddle the gap and cover 120 absolute ones; the next
     // check maps them back.
@@ -97,15 +102,25 @@
     EXPECT_EQ(extent(view.relativeRegionWithAbsoluteRegion(*region(300, 399))), Span(200, 299));
     // A span holding only the start of the hidden region ends where the region begins.
     EXPECT_EQ(extent(view.relativeRegionWithAbsoluteRegion(*region(50, 149))), Span(50, 99));
+    // Spans that only touch the gap, from before or from after it, keep their length both ways.
+    EXPECT_EQ(extent(view.relativeRegionWithAbsoluteRegion(*region(50, 99))), Span(50, 99));
+    EXPECT_EQ(extent(view.relativeRegionWithAbsoluteRegion(*region(200, 299))), Span(100, 199));
+    EXPECT_EQ(extent(view.absoluteRegionWithRelativeRegion(*region(50, 99))), Span(50, 99));
+    EXPECT_EQ(extent(view.absoluteRegionWithRelativeRegion(*region(100, 199))), Span(200, 299));
 
     // Disclosed, it takes room on the view's timeline but not on the edited one.
     hidden->setVisible(true);
     // The flag chooses the timeline: true counts the disclosed region's frames, so 100 stays 100,
     // while false passes over them and gives 200.
-    EXPECT_EQ(view.absoluteIndexWithRelativeIndex(100, true), 100);
-    EXPECT_EQ(view.absoluteIndexWithRelativeIndex(100, false), 200);
-    EXPECT_EQ(view.relativeIndexWithAbsoluteIndex(150), 99);
-    EXPECT_EQ(view.relativeIndexWithAbsoluteIndex(250), 250);
+    for (int64_t rel : {50, 99, 100, 150, 199, 200, 250})
+        EXPECT_EQ(view.absoluteIndexWithRelativeIndex(rel, true), rel) << rel;
+    for (auto [rel, abs] : {Index{50, 50}, {99, 99}, {100, 200}, {150, 250}})
+        EXPECT_EQ(view.absoluteIndexWithRelativeIndex(rel, false), abs) << rel;
+    // Frames inside the region still map to the last one before it, up to and including its end;
+    // those after it keep their number.
+    for (auto [abs, rel] :
+         {Index{99, 99}, {100, 99}, {150, 99}, {199, 99}, {200, 200}, {250, 250}})
+        EXPECT_EQ(view.relativeIndexWithAbsoluteIndex(abs), rel) << abs;
     EXPECT_EQ(extent(view.relativeRegionWithAbsoluteRegion(*region(90, 209))), Span(90, 209));
 
     // A frame inside the start end region maps to 0.
@@ -114,6 +129,34 @@
     start->setEndRegion(true);
     model->setSkippedRegions({start, hidden});
     EXPECT_EQ(view.relativeIndexWithAbsoluteIndex(0), 0);
+}
+
+TEST_F(TimelineTest, TwoRemovedRegions)
+{
+    // The gaps add up: after the second one, 200 frames are missing.
+    const auto first = region(100, 199);
+    model->setSkippedRegions({first, region(300, 399)});
+    for (auto [rel, abs] : {Span{99, 99}, {100, 200}, {199, 299}, {200, 400}, {250, 450}}) {
+        EXPECT_EQ(view.absoluteIndexWithRelativeIndex(rel, true), abs) << rel;
+        EXPECT_EQ(view.absoluteIndexWithRelativeIndex(rel, false), abs) << rel;
+        EXPECT_EQ(view.relativeIndexWithAbsoluteIndex(abs), rel) << abs;
+    }
+    // Relative 199 is the last frame before the second gap.
+    for (int64_t abs : {300, 350, 399})
+        EXPECT_EQ(view.relativeIndexWithAbsoluteIndex(abs), 199) << abs;
+    // 120 relative frames across both gaps cover 320 absolute ones.
+    EXPECT_EQ(extent(view.absoluteRegionWithRelativeRegion(*region(90, 209))), Span(90, 409));
+    EXPECT_EQ(extent(view.relativeRegionWithAbsoluteRegion(*region(90, 409))), Span(90, 209));
+
+    // With the first region disclosed, only the second is missing from the view's timeline, while
+    // the edited one still lacks both.
+    first->setVisible(true);
+    for (auto [rel, abs] : {Span{100, 100}, {299, 299}, {300, 400}, {350, 450}})
+        EXPECT_EQ(view.absoluteIndexWithRelativeIndex(rel, true), abs) << rel;
+    for (auto [rel, abs] : {Span{100, 200}, {200, 400}, {250, 450}})
+        EXPECT_EQ(view.absoluteIndexWithRelativeIndex(rel, false), abs) << rel;
+    for (auto [abs, rel] : {Span{150, 99}, {299, 299}, {350, 299}, {400, 300}})
+        EXPECT_EQ(view.relativeIndexWithAbsoluteIndex(abs), rel) << abs;
 }
 
 TEST_F(TimelineTest, SelectionIsAnnouncedOnlyWhenItComesOrGoes)
@@ -159,11 +202,22 @@
     // the 100 removed frames before it. Frame 50 lies before the gap, so both agree there.
     EXPECT_EQ(view.pointOfInterest(), 400);
     view.setPlaybackLocation(50);
+    EXPECT_EQ(model->playbackLocation(), 50);
+    EXPECT_EQ(view.pointOfInterest(), 50);
+    // The point of interest has to follow the undo; else the 50 found after the redo could be the
+    // one left by the call above.
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(model->playbackLocation(), 500);
+    EXPECT_EQ(view.pointOfInterest(), 400);
     ASSERT_TRUE(undo->redo());
     EXPECT_EQ(model->playbackLocation(), 50);
     EXPECT_EQ(view.pointOfInterest(), 50);
+    // Each move is one step, so two undos lead back to frame 0, where the model started.
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(model->playbackLocation(), 500);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(model->playbackLocation(), 0);
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(TimelineTest, UndoStepsGoWithTheView)
@@ -173,8 +227,24 @@
     auto other = std::make_unique<OVLAudioEditorView>();
     other->setAudioEditor(model);
     other->setPlaybackLocation(700);
+    ASSERT_TRUE(undo->canUndo()) << "there is a step to take away";
     other.reset();
     EXPECT_FALSE(undo->canUndo());
 }
 
+TEST_F(TimelineTest, UndoStepsOfOtherViewsStay)
+{
+    // The second view's step to 900 lies on top of the two of the fixture's view. Once it has gone
+    // with its view, the next undo takes back the move from 300 to 400.
+    view.setPlaybackLocation(300);
+    view.setPlaybackLocation(400);
+    auto other = std::make_unique<OVLAudioEditorView>();
+    other->setAudioEditor(model);
+    other->setPlaybackLocation(900);
+    EXPECT_EQ(model->playbackLocation(), 900);
+    other.reset();
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(model->playbackLocation(), 300);
+}
+
 } // namespace
